Several of the exploration tests promise more than they check. The explore map test speaks of unknown ground as a goal but only looks at an item. No test shows that the explorer actually takes an item, that exploring works again once confusion ends, or that a key stops the autopilot before it takes the stairs. The autopilot's descent also passes on a level with nothing to explore off the way down. Please make these tests cover those behaviours, so that a regression in any of them shows up. Keep the existing checks and leave the game's behaviour unchanged.

The clearest gap is in TheExploreMapMakesUnknownGroundAndItemsGoals. Its name makes two claims, but the body places a FOOD item at (3, 3) before it calls getExploreMap, and its closing checks are about map[3][3]. If getExploreMap stopped seeding undiscovered cells and still seeded items, map[3][3] would still be -31, the player's cell would still be higher, and the test would pass. That failure would break the main purpose of exploration, so the map test should be able to name it.

I split the claim in two. One test builds the map with no item placed, so an item placed by the test cannot be what attracts the explorer, and the existing test keeps its body under a name that mentions only items. Adding the unknown-ground checks below the item would not work well. An item is worth 10 less than its column's base value, so it lowers the distances across the whole room and could hide the pull of the ground behind the door.

For the unknown ground I use the first door of the picture, found with s.find('+'), and compare the cell on its left with the cell on its right. Two assertions on DISCOVERED make sure that the left cell is known and the right one is not. If the picture changes later, the test then fails on its premise and not on a puzzling number. Taking the cells relative to the door also avoids fixed coordinates.

I do not pin an exact value for the unknown cell. The comment beside the -31 check gives the formula for column 3, but an unknown cell has unknown neighbours, and a cheaper neighbour may lower its distance in the scan. The ordering is what matters: the hidden cell is below the known one, the known one is below PDS_UNREACHABLE, and nextStep from the known cell gives RIGHT, through the door. A map that ignored unknown ground would probably leave the known cell at 30000, and the first of these checks would report it.

The item test stops at the distance map. It shows that (3, 3) is attractive, but not that explore walks there and picks the item up. The new test places the same food on the same cell, calls explore(1), and expects itemAtLoc(3, 3) to be nullptr and HAS_ITEM to be gone from the cell. Checking both matters because the item chain and the cell flag are separate records, and a pickup that updated only one of them would leave the level inconsistent.

Picking something up probably disturbs the player and ends that call of explore, so I do not expect the whole level to be seen after one call. The test hands the remaining work to the explore key, with the same twelve presses that TheExploreKeyExploresTheLevel uses, and then expects no undiscovered floor. This also covers an explorer that takes the item and then gives up. I avoid looping on explore(1) until it returns false, because a regression could turn such a loop into a hang.

TheExploreKeyExploresTheLevel has a smaller weakness of the same sort. It expects undiscoveredFloorCells() to be 0 after the key presses but never establishes that it was above 0 before them. If the level were already fully seen at the start, that expectation would hold even if the key did nothing. One assertion before the presses closes this.

The confusion test expects explore(1) to return false, nothing to happen and a message to appear. The message points to confusion as the cause, but nothing shows that the refusal ends with the condition. Setting STATUS_CONFUSED back to 0 in the same scenario and exploring again makes confusion the only difference between the two calls. The second call must return true and leave no floor cell undiscovered. The refused call spent no time and moved nobody, so the second one starts from the same position.

In the autopilot's descent picture, the way to the stairs leads through the door on the right, and the cells behind that door are the ones the player walks through anyway. An autopilot that ran straight for the stairs would satisfy depth 2 just as well as one that explored first. I add a closet behind a second door at the lower left, with grass at its far end. No route to the stairs passes through it, so only exploration has a reason to enter.

Once the player has descended, pmap holds depth 2, so the closet has to be checked in the stored level. DISCOVERED is among PERMANENT_CELL_FLAGS, and levels[0] is the record of depth 1, so the grass cell's flags in levels[0].mapStorage answer the question. I assert that the storage exists first, because an autopilot that never left depth 1 might leave it null, and a failed check is better than a crash. The grass glyph occurs once in the picture, so s.find('"') is unambiguous.

The last gap is the promise in "Playing... press any key to stop." The descent test ends on depth 2, so it says nothing about a key that comes before the stairs. In the new test pauseForMilliseconds always reports a key. In "#@.....>##" the player starts at column 1 and the stairs are at column 7, six steps away. An autopilot that looked for keys only after descending would end on depth 2 here, where the test expects 1. I leave the exact stopping cell open, because whether the pause comes before or after the first step is a detail that no player relies on.

All of this rests on documented behaviour: getExploreMap makes unknown cells and items goals, and autoPlayLevel runs until something needs attention or a key is pressed. The existing expectations stay as they are, and the opening comment of the file now also mentions unknown ground, taking items, exploring before the descent and stopping at a key.

@@ -1,6 +1,7 @@
 // Exploration and the autopilot on small pictured levels: every reachable
-// cell gets seen, the player is told when nothing is left, items draw the
-// explorer, and the autopilot makes for the stairs and descends.
+// cell gets seen, the player is told when nothing is left, unknown ground and
+// items draw the explorer, who takes the items, and the autopilot explores the
+// level, makes for the stairs and descends until a key stops it.
 #include <gtest/gtest.h>
 
 #include "actions/explore.h"
@@ -58,12 +59,28 @@
 
 TEST(MovementExplore, TheExploreKeyExploresTheLevel) {
     Scenario s(smallLevel);
+    ASSERT_GT(undiscoveredFloorCells(), 0) << "the key must have something to explore";
     s.press("xxxxxxxxxxxx");
     EXPECT_EQ(undiscoveredFloorCells(), 0);
     EXPECT_TRUE(s.messageShown("I see no path for further exploration."));
 }
 
-TEST(MovementExplore, TheExploreMapMakesUnknownGroundAndItemsGoals) {
+TEST(MovementExplore, TheExploreMapMakesUnknownGroundAGoal) {
+    Scenario s(smallLevel);
+    // The closed door of the first room hides the ground right behind it.
+    const Pos door = s.find('+');
+    const Pos inside = offset(door, -1, 0);
+    const Pos behind = offset(door, 1, 0);
+    ASSERT_TRUE(pmap[inside.x][inside.y].flags & DISCOVERED);
+    ASSERT_FALSE(pmap[behind.x][behind.y].flags & DISCOVERED);
+    ScopedGrid map;
+    getExploreMap(map, false);
+    EXPECT_LT(map[inside.x][inside.y], PDS_UNREACHABLE) << "a goal can be reached from the room";
+    EXPECT_LT(map[behind.x][behind.y], map[inside.x][inside.y]) << "the unknown ground attracts";
+    EXPECT_EQ(nextStep(map, inside.x, inside.y, nullptr, false), RIGHT) << "through the door";
+}
+
+TEST(MovementExplore, TheExploreMapMakesItemsGoals) {
     Scenario s(smallLevel);
     placeItem(generateItem(FOOD, 0), 3, 3);
     pmap[3][3].flags |= HAS_ITEM;
@@ -76,6 +93,18 @@
     EXPECT_GT(map[player0.x][player0.y], map[3][3]);
 }
 
+TEST(MovementExplore, ExplorationTakesAnItemAndThenSeesTheRest) {
+    Scenario s(smallLevel);
+    placeItem(generateItem(FOOD, 0), 3, 3);
+    pmap[3][3].flags |= HAS_ITEM;
+    EXPECT_TRUE(explore(1));
+    EXPECT_TRUE(itemAtLoc(3, 3) == nullptr) << "the explorer picks the item up";
+    EXPECT_FALSE(pmap[3][3].flags & HAS_ITEM);
+    // Taking the item may end the first walk; the key goes on from there.
+    s.press("xxxxxxxxxxxx");
+    EXPECT_EQ(undiscoveredFloorCells(), 0);
+}
+
 TEST(MovementExplore, HeadingToTheStairsMakesThemTheGoal) {
     Scenario s("#########\n#@.....>#\n#########");
     ScopedGrid map;
@@ -91,6 +120,10 @@
     EXPECT_FALSE(explore(1));
     expectNothingHappenedSince(before);
     EXPECT_TRUE(s.messageShown("Not while you're confused."));
+    // Confusion was all that stood in the way.
+    player.status[STATUS_CONFUSED] = 0;
+    EXPECT_TRUE(explore(1));
+    EXPECT_EQ(undiscoveredFloorCells(), 0);
 }
 
 // The autopilot stops when a key comes; here the "key" arrives once the
@@ -105,10 +138,34 @@
 #@...#####
 #....+...#
 #....###>#
+#+########
+#.."######
 ##########)");
+    // The grass lies in a closet off the way to the stairs.
+    const Pos closet = s.find('"');
+    ASSERT_FALSE(pmap[closet.x][closet.y].flags & DISCOVERED) << "the closet must start out of sight";
     currentConsole.pauseForMilliseconds = keyOnceDeeper;
     autoPlayLevel(true);
     EXPECT_EQ(rogue.depth, 2);
+    EXPECT_FALSE(rogue.autoPlayingLevel);
+    EXPECT_FALSE(rogue.automationActive);
+    EXPECT_TRUE(s.messageShown("Playing... press any key to stop."));
+    // The first depth is stored away by now, with what the player saw of it.
+    ASSERT_TRUE(levels[0].mapStorage != nullptr);
+    EXPECT_TRUE(levels[0].mapStorage[closet.x][closet.y].flags & DISCOVERED)
+        << "the autopilot explores the level before it descends";
+}
+
+// Unlike keyOnceDeeper, a key that is waiting from the start.
+bool keyAlreadyWaiting(int16_t) {
+    return true;
+}
+
+TEST(MovementExplore, AKeyStopsTheAutopilotBeforeItDescends) {
+    Scenario s("##########\n#@.....>##\n##########");
+    currentConsole.pauseForMilliseconds = keyAlreadyWaiting;
+    autoPlayLevel(true);
+    EXPECT_EQ(rogue.depth, 1) << "the stairs are still steps away when the key comes";
     EXPECT_FALSE(rogue.autoPlayingLevel);
     EXPECT_FALSE(rogue.automationActive);
     EXPECT_TRUE(s.messageShown("Playing... press any key to stop."));
